The table form-data tests barely follow a merged block from the written text back into a table. The round trip compares a block's combined width but leaves out its combined height, and the written text of a block made by merging cells is not shown to load into a new table with the same layout. Please cover blocks of several shapes from merge to reopened table, block sizes at more than one resolution, and damaged grids where swallowed cells and blocks disagree. A block that loads wrongly changes a user's label without any error.

The round-trip test compares each read cell with the cell that was written. For layout it checks crossRows and crossColumns, itemScaleWidth and itemScaleHeight, and then itemCombineScaleWidth. It stops there, so itemCombineScaleHeight is not compared, although it is the other half of a merged block's size.

A concrete value shows the gap. Take a block over a 3 × 3 grid of 96 × 48 pixel cells, whose combined size is 288 × 144 pixels. If the reader returned 288 for the combined width and 0 for the combined height, the five present comparisons would all hold. With the combined height compared as well, the difference is 144, far above the 0.01 pixel tolerance, and the test fails where it should.

The second need is the whole route of a merged table: merge, write, read, and hand the grid to a new TableItem. That is the route that matters to a saved label. initProperty takes a grid that the reader produced, and the grid is then brought to the table's invariants, so a correct reader alone does not prove that the reopened table still has the block.

I want one definition of "same layout" for both tests, so I put the spans and the four sizes into a helper, verifySameSpansAndSizes. It takes two cells and keeps the 0.01 pixel tolerance that the present size checks use. The round-trip test calls it in place of its own five comparisons, which keeps each of them and adds the combined height. The index checks against r and c stay in the loop, because they compare with the position and not with the other cell.

Extending verifyInvariants instead would be the wrong place. It looks at a single table and asks whether the grid is consistent, and the damaged-text test depends on it too. A reopened table could be perfectly consistent and still have lost its block, for example by coming back as nine plain cells. Only a comparison with the table that was written notices that.

The new test is data driven, with four blocks in a 3 × 3 table: the whole grid, the top row, the last column and the lower right corner. The shapes are chosen so that rows and columns cannot be exchanged unnoticed. The top row spans 1 × 3 and the last column 3 × 1, so a reader that swaps crossRows and crossColumns fails on both. The last column and the corner also place the anchor away from position 0, 0.

The cell texts are set after mergeCells, one distinct text per position, swallowed cells included. TableCellProperty says that swallowed cells keep their own fields for a split, so their texts have to come back as well. Setting them after the merge also means that the test assumes nothing about what merging does to texts, and the comparison is always with the cells the table holds when it writes.

Before a table is involved, the test writes the read grid again and expects the same text. At 96 dots per inch, a 96 × 48 pixel cell is 25.4 × 12.7 mm, and the block sizes are whole multiples of that. UnitConversion documents that pixel conversion is rounded to five decimals so that millimetre values survive a round trip, so exact text equality is a fair demand here. It also covers the text fields that the layout helper leaves out.

The reopened table is then checked for three rows and three columns and passed to verifyInvariants. QCOMPARE and QVERIFY inside a helper return only from that helper, so the test asks QTest::currentTestFailed before it indexes the grid. Without that, a grid with the wrong shape could be indexed out of range and hide the real failure behind a crash.

The last check uses absolute numbers. TableItem::cellSize gives the size a merged block covers, so the lower right corner must be 2 × 96 = 192 by 2 × 48 = 96 pixels, and the top row 288 by 48. This also guards the test itself: if mergeCells did nothing, the written and reopened tables would still agree, but the anchor would measure 96 by 48 and the check would fail.

The resolution deserves its own test, because kDpi is the only value used when these tests read text, and a reader that ignored its dpi argument and assumed 96 would go unnoticed. I use one block of two cells, each 25.4 × 12.7 mm, with a combined size of 50.8 × 12.7 mm. These are whole or half inches, so the expected pixels are simply multiples of the resolution.

At 96 the block is 192 × 48 pixels, at 203 it is 406 × 101.5, and at 300 it is 600 × 150. A reader fixed to 96 would still return 192 for the width at 203, which is off by 214. I compare only pixels at these resolutions, with the same tolerance, and do not ask for identical text there, since equal text at 96 is already demanded by the other test.

For damaged text, the present rows include two overlapping 2 × 2 blocks, but I want two further contradictions stated explicitly. In one, all four cells of a 2 × 2 grid have both spans 0, so there is no block to belong to. In the other, a 2 × 2 block lies over three cells that each claim a span of 1 × 1. TableItem states that it mends any grid so that blocks do not overlap and every swallowed cell is covered, so verifyInvariants should find exactly one claim per position in both.

These rows fix no particular repair, such as which cell wins, because that is a choice of the table and not of the text format. No program code has to change for any of this, since the checks ask for behaviour that the existing tests and the class comments already describe. The description at the top of the file does need a few words on reopened tables and resolutions, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how table cells are written to and read from the form-data JSON text. It covers the exact
  * text the writer gives for plain and merged grids, that reading the written text gives back the
- * same cells, and how the reader fills in or maps missing and odd values. It also checks that
+ * same cells, that merged blocks keep their layout in a reopened table and take their size from the
+ * resolution, and how the reader fills in or maps missing and odd values. It also checks that
  * damaged text still yields a table within its row and column limits, and that the writer's output
  * matches Qt's own compact JSON byte for byte. Tables are filled either by editing a copy of the
  * cell grid and setting it back, or by passing a read grid to initProperty, and are then checked
@@ -78,6 +79,18 @@
         QCOMPARE(claim, 1);
 }
 
+// Checks that two cells have the same spans and the same four sizes. Sizes pass through millimetres
+// in the text, so they may differ by up to 0.01 pixel.
+void verifySameSpansAndSizes(const TableCellProperty &actual, const TableCellProperty &expected)
+{
+    QCOMPARE(actual.crossRows, expected.crossRows);
+    QCOMPARE(actual.crossColumns, expected.crossColumns);
+    QVERIFY(qAbs(actual.itemScaleWidth - expected.itemScaleWidth) < 0.01);
+    QVERIFY(qAbs(actual.itemScaleHeight - expected.itemScaleHeight) < 0.01);
+    QVERIFY(qAbs(actual.itemCombineScaleWidth - expected.itemCombineScaleWidth) < 0.01);
+    QVERIFY(qAbs(actual.itemCombineScaleHeight - expected.itemCombineScaleHeight) < 0.01);
+}
+
 } // namespace
 
 class TableFormDataTest : public QObject
@@ -88,6 +101,9 @@
     void oneCellTableWritesCompactJson();
     void mergedThreeByThreeWritesOneAnchorAndEightSwallowed();
     void writeThenReadGivesTheSameCells();
+    void mergedBlockSurvivesReopening_data();
+    void mergedBlockSurvivesReopening();
+    void blockSizesFollowTheResolution();
     void readerMapsAlignmentsStretchAndCounts();
     void damagedJsonLoadsClampedWithoutCrash_data();
     void damagedJsonLoadsClampedWithoutCrash();
@@ -190,11 +206,7 @@
             const TableCellProperty &b = read[r][c];
             QCOMPARE(b.rowIndex, r);
             QCOMPARE(b.columnIndex, c);
-            QCOMPARE(b.crossRows, a.crossRows);
-            QCOMPARE(b.crossColumns, a.crossColumns);
-            QVERIFY(qAbs(b.itemScaleWidth - a.itemScaleWidth) < 0.01);
-            QVERIFY(qAbs(b.itemScaleHeight - a.itemScaleHeight) < 0.01);
-            QVERIFY(qAbs(b.itemCombineScaleWidth - a.itemCombineScaleWidth) < 0.01);
+            verifySameSpansAndSizes(b, a);
             QCOMPARE(b.currentindex, a.currentindex);
             // Every cell, edited or not, is expected to read back a seriestextlist equal to its
             // text list and a seriesdatalist holding the single entry 001.
@@ -232,6 +244,91 @@
     }
 }
 
+void TableFormDataTest::mergedBlockSurvivesReopening_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // The anchor's position in a 3 × 3 table, then the block's spans.
+    QTest::newRow("whole table") << 0 << 0 << 3 << 3;
+    QTest::newRow("top row") << 0 << 0 << 1 << 3;
+    QTest::newRow("last column") << 0 << 2 << 3 << 1;
+    QTest::newRow("lower right corner") << 1 << 1 << 2 << 2;
+}
+
+// Merges a block, writes the table and builds a second table from the text, as opening a saved
+// label does.
+void TableFormDataTest::mergedBlockSurvivesReopening()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    LabelFixture label;
+    TableItem *table = addTable(label, 3, 3, QRectF(0, 0, 288, 144));
+    table->selectCells(row, column, row + rows - 1, column + columns - 1);
+    table->mergeCells();
+    // Swallowed cells get a text of their own too, since they keep their fields for a split.
+    TableCellGrid cells = table->getCells();
+    for (TableCellRow &cellsOfRow : cells)
+        for (TableCellProperty &cell : cellsOfRow)
+            cell.textProperty.textlist =
+                QStringList{QStringLiteral("%1-%2").arg(cell.rowIndex).arg(cell.columnIndex)};
+    table->setCellRows(cells);
+
+    const QString json = table->formDataJson();
+    TableItemProperty property;
+    property.w = 288;
+    property.h = 144;
+    property.row = 3;
+    property.column = 3;
+    property.cells = TableFormData::read(json, QStringLiteral("pc"), kDpi);
+    QCOMPARE(TableFormData::write(property.cells, kDpi), json);
+
+    auto *reopened = new TableItem(label.paper());
+    reopened->initProperty(property);
+    QCOMPARE(reopened->row(), 3);
+    QCOMPARE(reopened->column(), 3);
+    verifyInvariants(reopened);
+    // A failure inside the helper does not end this function, and the grid is indexed below.
+    if (QTest::currentTestFailed())
+        return;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            verifySameSpansAndSizes(cellOf(reopened, r, c), cellOf(table, r, c));
+            QCOMPARE(cellOf(reopened, r, c).textProperty.textlist, cellOf(table, r, c).textProperty.textlist);
+        }
+    // The block covers whole cells of 96 × 48 pixels, which also shows that the merge took place.
+    const QSizeF size = TableItem::cellSize(cellOf(reopened, row, column));
+    QVERIFY(qAbs(size.width() - columns * 96) < 0.01);
+    QVERIFY(qAbs(size.height() - rows * 48) < 0.01);
+}
+
+// A block of two cells, each one inch by half an inch, read for several resolutions.
+void TableFormDataTest::blockSizesFollowTheResolution()
+{
+    const QString height = QStringLiteral("12.7");
+    const QString width = QStringLiteral("25.4");
+    const QString json = QStringLiteral("[{\"datas\":[") +
+                         cellText(2, 1, height, QStringLiteral("50.8"), height, width) + QLatin1Char(',') +
+                         cellText(0, 0, QStringLiteral("0"), QStringLiteral("0"), height, width) +
+                         QStringLiteral("]}]");
+    for (double dpi : {96.0, 203.0, 300.0}) {
+        const TableCellGrid read = TableFormData::read(json, QStringLiteral("pc"), dpi);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].size(), 2);
+        TableCellProperty block;
+        block.crossColumns = 2;
+        block.crossRows = 1;
+        block.itemScaleWidth = dpi;
+        block.itemScaleHeight = dpi / 2;
+        block.itemCombineScaleWidth = 2 * dpi;
+        block.itemCombineScaleHeight = dpi / 2;
+        verifySameSpansAndSizes(read[0][0], block);
+    }
+}
+
 void TableFormDataTest::readerMapsAlignmentsStretchAndCounts()
 {
     // Three cells: one with a text entry whose repeat and interval are 0, one with only an
@@ -280,6 +377,14 @@
                "[{\"datas\":[{\"crossRows\":2,\"crossColumns\":2},{\"crossRows\":2,\"crossColumns\":2},{}]},"
                "{\"datas\":[{},{},{}]}]")
         << 2 << 3;
+    // Swallowed cells with no block to belong to, and a block over cells that claim to be visible.
+    const QString swallowed = QStringLiteral("{\"crossRows\":0,\"crossColumns\":0}");
+    const QString plain = QStringLiteral("{\"crossRows\":1,\"crossColumns\":1}");
+    QTest::newRow("swallowed cells without a block")
+        << QStringLiteral("[{\"datas\":[%1,%1]},{\"datas\":[%1,%1]}]").arg(swallowed) << 2 << 2;
+    QTest::newRow("block over visible cells")
+        << QStringLiteral("[{\"datas\":[{\"crossRows\":2,\"crossColumns\":2},%1]},{\"datas\":[%1,%1]}]").arg(plain)
+        << 2 << 2;
     QTest::newRow("absurd sizes")
         << QStringLiteral("[{\"datas\":[{\"itemScaleWidth\":1e308,\"itemScaleHeight\":-40,"
                           "\"itemCombineScaleWidth\":-1,\"crossRows\":1,\"crossColumns\":1}]}]")
